Several tests of valid input handle a wrong refusal badly. The tolerance test dereferences the returned optional unchecked. In the separator, comment, chunk-boundary and byte-order-mark tests, an `InputError` escapes the test body, so the remaining cases are skipped and the report does not say which label or cut failed. The large-file test also leaves its temporary file behind. A refusal in these places should be an ordinary test failure that names its case where there are several, lets the remaining cases run and still removes the file. Accepted values must be checked as strictly as today.

These tests check that good input is accepted with the right values, and they are careful about one kind of failure only. If a value comes back wrong, `expect_same` reports it and the calling test goes on. If the input is refused instead, they have no plan. That is an equally likely regression for a parser, so the failure report should be just as useful there.

The tolerance test has the most serious form of the problem. It writes `*kolvar_cli::parse_tolerance(c.text)`, and the function returns a `std::optional<double>`. Dereferencing an empty optional is undefined behaviour, so a wrongly refused text is compared through whatever bytes happen to be in the storage. The NaN check below the loop does the same.

Take the row `"0"` with the expected value 0.0. If `parse_tolerance` started to refuse that text, the present line would read a double that does not exist. Should that storage happen to hold zero bits, `same_double` would return true and the regression would pass unnoticed. With the optional tested first, the same refusal always fails, and the text after the condition is `0: refused`. When the text is accepted, the comparison with 0.0 is the one made today.

For NaN I prefer `value_or(0.0)` to a separate presence check. Zero is not a NaN, so an empty optional makes `std::isnan` false and the expectation fails. A fatal assertion would also avoid the bad dereference, but it would skip the loop over refused texts that follows, and those cases do not depend on the NaN result.

The other tests fail through exceptions. `SampleParser` and the functions built on it throw `InputError` for every error they find. In the two table-driven tests the call to `parse_samples` is an argument of `expect_same`, so a throw happens before the helper is entered. It then leaves the loop and the test body. GoogleTest reports the exception's message, but the `SCOPED_TRACE` object has been destroyed during unwinding, so `c.label` is lost and the later rows never run.

The chunk loops are weaker still, because they set their trace after both calls to `feed`. Suppose the parser mishandled a byte-order mark split at `cut` equal to 2 and threw. Today the test ends there: no line says that the cut was 2, and no larger cut is tried. I want a failure that carries `cut at 2` and the parser's own message after `refused: `, with the loop continuing at 3. The byte-at-a-time block of the byte-order-mark test has no trace at all, so even a plain value mismatch there does not say which way of feeding caused it. It should get the same `one byte at a time` trace as its counterpart.

The way to get this is one small helper that receives the parsing as a callable. It must be a callable and not a finished vector, since the exception is thrown while the vector is being produced. The helper, `expect_reads`, calls it inside a `try`, turns an `InputError` into a failure, and otherwise passes the result to `expect_same`. The alternative is a `try` block in every loop, which repeats the same handler many times. `EXPECT_NO_THROW` around each call would also work, but it would need a vector declared outside each statement and would still compare an empty result after a throw.

Inside the handler I use `FAIL()`, which returns from the helper only. This matters because the vector is still empty at that point, and going on to `expect_same` would add a size mismatch that says nothing new. As the helper is a separate `void` function, its caller carries on, exactly as it does after the fatal size check in `expect_same`. The trace must be set before the helper is called, and both kinds of chunk loop need their `SCOPED_TRACE` moved up for that.

I catch `InputError` and nothing broader. It is the type the reader uses to refuse input, and the existing `parse_error` helper is meant for the same type. An exception of another kind, such as `std::bad_alloc`, is not a judgement on the input, and it can keep ending the test as it does now.

The parser's lifetime needs a little care in the chunk loops. Each callable builds its own `SampleParser`, feeds it and returns `finish()`, so no state passes from one cut to the next. Capturing by reference is safe because the helper calls the callable immediately and does not keep it. The single-byte loops must still pass a view of the loop variable, since that is what shows that the parser copies an unfinished token. The comment that explains this stays next to that loop.

The large-file test gains something beyond a better message. Its `std::remove` comes after the read, and the comment there promises that it is reached even after a mismatch. That is true of a mismatch but not of an `InputError` from `read_file`, which skips the removal and leaves the file of numbers in the temporary directory. Once the read goes through the helper, the removal follows in both cases. The comment should then mention both, because the promise now rests on two helpers.

Nothing changes for a parser that works. The inputs, the cuts and the expected vectors stay the same, and accepted results still go through `same_double`, so a negative zero remains distinct from zero. No extra test is needed for the helper itself, since these tests call it on every row and every cut. To check the failure path, it is enough to alter one good row temporarily so that it is refused, and to confirm that the report shows its label and that the later rows still run.

@@ -42,6 +42,21 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(same_double(got[i], want[i]))
             << "index " << i << ": " << got_want(got[i], want[i]);
+}
+
+// Calls reader, which must return want. An InputError means that good input was refused; caught
+// here, it is reported under the caller's SCOPED_TRACE and the calling test runs on. Outside the
+// test body the trace would be gone and the remaining cases skipped.
+template <typename Reader>
+void expect_reads(const Reader& reader, const std::vector<double>& want) {
+    std::vector<double> got;
+    try {
+        got = reader();
+    } catch (const InputError& e) {
+        // Leaves this helper, so that the still empty got is not compared as well.
+        FAIL() << "refused: " << e.what();
+    }
+    expect_same(got, want);
 }
 
 // The message of the InputError that parsing text throws, or "" if none.
@@ -158,10 +173,13 @@
     } cases[] = {{"1e-10", 1e-10}, {"+0.5", 0.5}, {"0", 0.0},
                  {"-1", -1.0},     {"inf", inf},  {"-Inf", -inf}};
     for (const auto& c : cases) {
-        const double got = *kolvar_cli::parse_tolerance(c.text);
-        EXPECT_TRUE(same_double(got, c.value)) << c.text << ": " << got_want(got, c.value);
-    }
-    EXPECT_TRUE(std::isnan(*kolvar_cli::parse_tolerance("NaN")));
+        // A refused text gives an empty optional, which must not be dereferenced.
+        const auto got = kolvar_cli::parse_tolerance(c.text);
+        EXPECT_TRUE(got.has_value() && same_double(*got, c.value))
+            << c.text << ": " << (got.has_value() ? got_want(*got, c.value) : "refused");
+    }
+    // The fallback is no NaN, so a refusal fails here too.
+    EXPECT_TRUE(std::isnan(kolvar_cli::parse_tolerance("NaN").value_or(0.0)));
     // Both kinds of failure give an empty optional here: "abc" is no number and "1e-400" is out of
     // range. The blank after "1e-3 " is not trimmed, so it is refused too.
     for (const char* bad : {"", "abc", "1e-3 ", "1e-3x", "--1", "1e-400"})
@@ -238,7 +256,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        expect_same(kolvar_cli::parse_samples(c.text, "data.txt", "samples"), c.values);
+        expect_reads([&] { return kolvar_cli::parse_samples(c.text, "data.txt", "samples"); },
+                     c.values);
     }
 }
 
@@ -263,7 +282,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        expect_same(kolvar_cli::parse_samples(c.text, "data.txt", "samples"), c.values);
+        expect_reads([&] { return kolvar_cli::parse_samples(c.text, "data.txt", "samples"); },
+                     c.values);
     }
     EXPECT_EQ(parse_error("# head\n1\n# note\nabc\n"), "data.txt:4: not a number: 'abc'");
     // Input with nothing but comments counts as empty, and that message carries no line number
@@ -325,19 +345,25 @@
     // Both ends are included, so the first and last rounds feed an empty chunk, which must change
     // nothing.
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
-        kolvar_cli::SampleParser p("data.txt", "samples");
-        p.feed(std::string_view(good).substr(0, cut));
-        p.feed(std::string_view(good).substr(cut));
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        expect_same(p.finish(), want);
+        const auto reader = [&] {
+            kolvar_cli::SampleParser p("data.txt", "samples");
+            p.feed(std::string_view(good).substr(0, cut));
+            p.feed(std::string_view(good).substr(cut));
+            return p.finish();
+        };
+        expect_reads(reader, want);
     }
     {
-        kolvar_cli::SampleParser p("data.txt", "samples");
-        // The view points at the loop variable, which is gone after the call, so the parser has to
-        // copy what it keeps of an unfinished token.
-        for (char c : good) p.feed(std::string_view(&c, 1));
         SCOPED_TRACE("one byte at a time");
-        expect_same(p.finish(), want);
+        const auto reader = [&] {
+            kolvar_cli::SampleParser p("data.txt", "samples");
+            // The view points at the loop variable, which is gone after the call, so the parser
+            // has to copy what it keeps of an unfinished token.
+            for (char c : good) p.feed(std::string_view(&c, 1));
+            return p.finish();
+        };
+        expect_reads(reader, want);
     }
     for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
         std::string message;
@@ -364,16 +390,23 @@
     // Cuts at 1 and 2 fall inside the three-byte mark, where the parser cannot yet tell whether it
     // is a mark or text.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        kolvar_cli::SampleParser p("data.txt", "samples");
-        p.feed(std::string_view(text).substr(0, cut));
-        p.feed(std::string_view(text).substr(cut));
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        expect_same(p.finish(), want);
+        const auto reader = [&] {
+            kolvar_cli::SampleParser p("data.txt", "samples");
+            p.feed(std::string_view(text).substr(0, cut));
+            p.feed(std::string_view(text).substr(cut));
+            return p.finish();
+        };
+        expect_reads(reader, want);
     }
     {
-        kolvar_cli::SampleParser p("data.txt", "samples");
-        for (char c : text) p.feed(std::string_view(&c, 1));
-        expect_same(p.finish(), want);
+        SCOPED_TRACE("one byte at a time");
+        const auto reader = [&] {
+            kolvar_cli::SampleParser p("data.txt", "samples");
+            for (char c : text) p.feed(std::string_view(&c, 1));
+            return p.finish();
+        };
+        expect_reads(reader, want);
     }
     EXPECT_EQ(parse_error(bom), "data.txt: no samples");
     EXPECT_EQ(parse_error("1\n" + bom + "2"), "data.txt:2: not a number: '\\xef\\xbb\\xbf2'");
@@ -444,9 +477,9 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         std::fprintf(f, i % 3 == 2 ? "%.17g\r\n" : "%.17g, ", want[i]);
     std::fclose(f);
-    expect_same(kolvar_cli::read_file(path, "samples"), want);
-    // Reached even after a mismatch, because the fatal check in expect_same leaves only that
-    // helper.
+    expect_reads([&] { return kolvar_cli::read_file(path, "samples"); }, want);
+    // Reached even after a mismatch or an InputError, because a fatal failure in expect_same or
+    // expect_reads leaves only that helper.
     std::remove(path.c_str());
 }
 
